The shortcut row tests leave several edge cases of recording unchecked. While a row records, they drop the answer for a key that beeps, is ignored or cancels, so such a key could leak to another shortcut unnoticed. Nor do they show that the conflict note outlives a cancelled recording and a capture in another row, that an action may be given the combination it already has, that a combination its holder gave up becomes free, or that recording ended without a key changes nothing. Please cover these cases. The program's behaviour stays as it is.

The test of beeps, ignored keys and cancelling sends U alone, Shift+U, Ctrl+Left and Ctrl+Escape to a recording row. It calls `press` as a plain statement each time, so the `bool` that `handleKey` answers is thrown away. The checks between them read `beep.count` and `row.recording()`, which say what happened inside the row but not whether the key was taken. The presenter's declaration promises that a key is always taken while recording, so that no other shortcut acts on it, and these four presses are where that promise is easiest to break.

Shift+U shows the gap with values. Suppose `handleKey` plays the beep and then answers false. With the present lines `beep.count` still reaches 2 and recording is still on, so the test passes although the key travels on to the window. With each press wrapped in `EXPECT_TRUE`, the same fault fails at the Shift+U line. I wrap all four presses, because beeping, ignoring and cancelling are probably separate branches with separate returns.

The refusal test has a similar hole around the note. After the refused Ctrl+U it checks that no toast shows, then records again and presses Ctrl+K, which is accepted and clears the note. An implementation that clears the note as soon as recording starts would pass that sequence. The declared rule is narrower: the note stays until a later capture in the same row succeeds. I therefore put a cancelled recording between the refusal and the accepted key, and expect the note to read "Already used by Check for updates" afterwards. At the same spot I check that nothing is stored under `customShortcuts`, since a refusal is documented as changing nothing.

The note also has to survive a capture elsewhere. I use two rows on the shared store: the `refreshInventory` row is refused Ctrl+U, then the `checkUpdates` row moves to Ctrl+K. The first row's note must still be there, even though the combination it complains about has just become free. That looks odd at first, but it follows from the declared rule, and a test is a good place to make it explicit. The same setup lets me press Ctrl+U again in the first row and expect it to be accepted, with an empty note and "Ctrl+U" as the text. This pins down that the conflict search looks at the current bindings, not the defaults.

The next case is an action that gets its own combination again. `setBinding` is declared to answer the other action that uses a combination, so the row's own action must not count as a conflict. If the search forgot to skip it, Ctrl+U in the `checkUpdates` row would give "Already used by Check for updates", a row refusing itself. The new test expects an empty note, the default binding unchanged and the toast "Check for updates set to Ctrl+U". The toast matters, because without it an implementation that silently dropped the key would look the same.

The last case is recording that ends with no key at all. The presenter documents that losing focus goes through `setRecording(false)` and changes nothing. I start recording, end it that way and then press Ctrl+K, which would have been captured a moment earlier. The press must answer false, the text must stay "Ctrl+U", no toast may show and `customShortcuts` must stay absent. The check that follows the late key is the useful one, since a stale recording state would show up there as a captured Ctrl+K.

I considered calling `commit` directly for the conflict cases, as it is public and takes a binding. Going through `press` is better here: it covers the path a real key takes, including the end of recording, and it needs no hand-built `ShortcutBinding`. I also considered checking `conflict()` instead of the note, but the neighbouring checks already compare the note's text, and that text is what the user reads.

I keep to keys whose outcome is already settled. Ctrl+K is accepted in the refusal test, so it is free by default, and Ctrl+U is held by `checkUpdates`. For cancelling I reuse Ctrl+Escape. I leave out a modifier key pressed by itself, because neither the declarations nor the existing checks state what the row does with it, and a guess would not be a sound expectation.

The two-row test shows two toasts in a row, which the store allows: a newer toast replaces the one on screen. `FakeClock` moves only when it is advanced, so neither toast can expire during a test. The fixture needs no new member or helper, because the store, the defaults and the beep are already shared, and the existing checks keep their values.

@@ -46,6 +46,12 @@
     EXPECT_EQ(row.conflictNote(), QStringLiteral("Already used by Check for updates"));
     EXPECT_EQ(row.displayText(), QStringLiteral("Ctrl+R"));
     EXPECT_FALSE(shortcuts.showsToast());
+    EXPECT_FALSE(defaults.dataValue(QStringLiteral("customShortcuts")));
+
+    // A cancelled recording leaves the note; it takes an accepted combination to clear it.
+    row.setRecording(true);
+    press(row, Qt::Key_Escape, Qt::ControlModifier);
+    EXPECT_EQ(row.conflictNote(), QStringLiteral("Already used by Check for updates"));
 
     row.setRecording(true);
     press(row, Qt::Key_K, Qt::ControlModifier);
@@ -54,24 +60,55 @@
     EXPECT_EQ(shortcuts.toastMessage(), QStringLiteral("Refresh inventory set to Ctrl+K"));
 }
 
+TEST_F(ShortcutRow, ACombinationItsHolderGaveUpCanBeTaken)
+{
+    ShortcutRowPresenter holder(ShortcutAction::checkUpdates, shortcuts, beep);
+    ShortcutRowPresenter row(ShortcutAction::refreshInventory, shortcuts, beep);
+    row.setRecording(true);
+    press(row, Qt::Key_U, Qt::ControlModifier);
+
+    holder.setRecording(true);
+    press(holder, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(holder.displayText(), QStringLiteral("Ctrl+K"));
+    // A capture in another row does not clear this row's note, even if it frees the combination.
+    EXPECT_EQ(row.conflictNote(), QStringLiteral("Already used by Check for updates"));
+
+    row.setRecording(true);
+    press(row, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(row.conflictNote(), QString());
+    EXPECT_EQ(row.displayText(), QStringLiteral("Ctrl+U"));
+}
+
 TEST_F(ShortcutRow, RecordingBeepsIgnoresOrCancelsWithoutAChange)
 {
     ShortcutRowPresenter row(ShortcutAction::checkUpdates, shortcuts, beep);
     EXPECT_FALSE(press(row, Qt::Key_K, Qt::ControlModifier)) << "not recording: the key goes on";
     row.setRecording(true);
-    press(row, Qt::Key_U, Qt::NoModifier);
-    press(row, Qt::Key_U, Qt::ShiftModifier);
+    // Whatever becomes of a key, the recording row takes it, so no other shortcut acts on it.
+    EXPECT_TRUE(press(row, Qt::Key_U, Qt::NoModifier));
+    EXPECT_TRUE(press(row, Qt::Key_U, Qt::ShiftModifier));
     // Ctrl+Left is ignored without a sound: three presses, but only two beeps, and recording goes
     // on.
-    press(row, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_TRUE(press(row, Qt::Key_Left, Qt::ControlModifier));
     EXPECT_EQ(beep.count, 2);
     EXPECT_TRUE(row.recording());
-    press(row, Qt::Key_Escape, Qt::ControlModifier);
+    EXPECT_TRUE(press(row, Qt::Key_Escape, Qt::ControlModifier));
     EXPECT_FALSE(row.recording());
     EXPECT_EQ(beep.count, 2);
     EXPECT_EQ(shortcuts.binding(ShortcutAction::checkUpdates), defaultBinding(ShortcutAction::checkUpdates));
     // Nothing may have been saved, not even the unchanged defaults.
     EXPECT_FALSE(defaults.dataValue(QStringLiteral("customShortcuts")));
+}
+
+TEST_F(ShortcutRow, AnActionMayBeGivenItsOwnCombinationAgain)
+{
+    ShortcutRowPresenter row(ShortcutAction::checkUpdates, shortcuts, beep);
+    row.setRecording(true);
+    press(row, Qt::Key_U, Qt::ControlModifier);
+    // The row's own action is no conflict; the capture is confirmed like any other.
+    EXPECT_EQ(row.conflictNote(), QString());
+    EXPECT_EQ(shortcuts.binding(ShortcutAction::checkUpdates), defaultBinding(ShortcutAction::checkUpdates));
+    EXPECT_EQ(shortcuts.toastMessage(), QStringLiteral("Check for updates set to Ctrl+U"));
 }
 
 TEST_F(ShortcutRow, OptionAloneIsEnoughToCapture)
@@ -84,5 +121,17 @@
     EXPECT_EQ(beep.count, 0);
 }
 
+TEST_F(ShortcutRow, RecordingEndedWithoutAKeyChangesNothing)
+{
+    ShortcutRowPresenter row(ShortcutAction::checkUpdates, shortcuts, beep);
+    row.setRecording(true);
+    // What losing focus does.
+    row.setRecording(false);
+    EXPECT_FALSE(press(row, Qt::Key_K, Qt::ControlModifier)) << "too late: the key goes on";
+    EXPECT_EQ(row.displayText(), QStringLiteral("Ctrl+U"));
+    EXPECT_FALSE(shortcuts.showsToast());
+    EXPECT_FALSE(defaults.dataValue(QStringLiteral("customShortcuts")));
+}
+
 } // namespace
 } // namespace quillmoss::test
